The history menu tests barely exercise the entry limit. One entry is cleared by a limit of 0, but no test holds more files than a non-zero limit allows. A history that dropped the newest file instead of the oldest, or left stale items in the File menu, would still pass.

Please cover a full history: adding past the limit, lowering and raising it, a negative limit, a stored list longer than the limit, saving a shortened list, picking from a full menu, and trimming after the menu is destroyed. The program itself should not change.

The limit is the rule a user of the recent-files list meets most often once the program has been in use for a while, because from then on the list is permanently full. The present checks come nowhere near that state. In the first test the list holds the single entry a.nvk, `SetHistoryNum(0)` empties it, and `SetHistoryNum(5)` is then followed by one added file, /x.nvk.

Those values cannot tell a correct trim from several wrong ones. With one entry and a limit of 0, the result is an empty menu whether the code drops the oldest entries, drops the newest, or simply clears the list whenever the limit is set. With a limit of 5 and one added file, nothing has to be dropped at all.

The expected behaviour is documented in the program's own declarations, so I do not have to invent it. Appending a new file puts it at the top and drops entries beyond the maximum, while appending a listed file moves it up. Setting the maximum trims at once, and a negative maximum counts as 0. Each new trimming expectation follows from these statements.

Longer lists are tedious to spell out path by path, so I want numbered files. `NumberedPaths(3, 1)` gives /d/3.nvk, /d/2.nvk, /d/1.nvk, which is the newest-first order the history uses. `AddNumbered` adds files in ascending order, and `NamesOf` strips the /d/ folder to give the captions. The names contain no ampersand, so no doubling is needed, and `MenuWith` can take them directly.

The first case fills the default limit exactly. After files 1 to 10 are added, the list has to be `NumberedPaths(10, 1)`, which pins the boundary: a trim that is off by one would lose 1.nvk here. Adding 1.nvk again must then only reorder, giving 1 followed by 10 down to 2. That catches an implementation that leaves an already listed file where it is.

Files 11 and 12 then overflow the list. The order before any trimming would be 12, 11, 1, 10, 9 and so on down to 2, which is twelve entries. The two at the bottom are 3 and 2, so the kept list is 12, 11, 1 and then 10 down to 4. The re-added 1.nvk survives although it was the first file ever added, so the case also shows that age is counted from the last use.

Lowering the limit needs its own case, since it trims without any file being added. With files 1 to 5 in the list, a limit of 3 must leave 5, 4 and 3. I check both `HistoryList().Items()` and the menu captions, because the list and the menu items are separate state, and a correct list beside stale items is exactly the fault a user would see.

Raising the limit to 4 afterwards must not bring back anything that was dropped, so the menu still shows 5, 4 and 3. Files 6 and 7 then give 7, 6, 5, 4: one new file fits into the free place and the other pushes out 3. A limit of -1 finally empties the menu. I do not assert what `HistoryNum()` returns for that negative value, because the documented promise is about how it counts and not about what is reported.

The existing zero case is worth sharpening where it stands. At present nothing is added while the limit is 0. I keep the check that a.nvk disappears and then add late.nvk under the same limit, after which the menu must still be just the fixed items. The following step with a limit of 5 is unaffected, because no entry carries over.

For loading, I let one `THistoryMenu` with a limit of 12 save twelve files, and a second one with the default limit of 10 load them. This is simpler than composing the ini text by hand. Entries are loaded without trimming according to the list's own declarations, so the interesting moment is the next `Add`: file 13 must leave 13 down to 4. I check after that `Add` and leave the state directly after `Load` alone, which keeps the case about the limit and not about how loading treats surplus entries.

Saving a shorter list over a longer one follows naturally in the same test. After the limit goes down to 3 and the history is saved, HistoryFileNum must read 3. HistoryFile3 keeps /d/9.nvk, since the stored order was 12, 11, 10, 9 and keys past the count are documented as staying in the file. A fresh history loaded from that file must then see 13, 12 and 11, so the leftover keys do no harm. Checking the leftover key directly matters here, because without it the reload alone would not show that old keys are still present.

Picking from a full list is the remaining place where the limit and the menu meet. With a limit of 3 and files 1 to 4 added, the entries are 4, 3, 2, at items 5, 6 and 7. Triggering item 7 must hand /d/2.nvk to the handler, which adds it again, and the menu must become 2, 4, 3 with nothing lost. Adding file 5 then pushes out 3, and item 7 is now 4, so a second pick checks that the rebuilt items still carry the right paths. I run the deferred deletions between the two picks, as the neighbouring test does at its end.

The destroyed-menu test gets a short extension as well. Its list ends as b.nvk alone, so files 1 to 3 give four entries, and a limit of 2 must leave 3 and 2 without any menu to update. `SetHistoryNum` probably goes through the same item rebuilding as `Add`, but it is a separate entry point, and it deserves a check with the menu gone.

I considered turning the tests into a shared fixture, since most of them create the same menu and history. That would touch every existing test without adding a single check, and some cases need a history with no menu at all. Separate cases with small helpers keep the existing expectations intact, and a failure then names the rule that broke.

@@ -70,6 +70,29 @@
         list << QStringLiteral("-");
     list << QStringLiteral("終了(&X)");
     return list;
+}
+
+// Paths of the files numbered newest down to oldest, in the order the history lists them:
+// NumberedPaths(3, 1) is /d/3.nvk, /d/2.nvk, /d/1.nvk.
+QStringList NumberedPaths(int newest, int oldest)
+{
+    QStringList list;
+    for (int number = newest; number >= oldest; --number)
+        list << QStringLiteral("/d/%1.nvk").arg(number);
+    return list;
+}
+
+// The captions of numbered files: the paths without their folder.
+QStringList NamesOf(QStringList paths)
+{
+    return paths.replaceInStrings(QStringLiteral("/d/"), QString());
+}
+
+// Adds the files numbered first to last in that order, so that last ends up at the top.
+void AddNumbered(THistoryMenu &history, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        history.Add(QStringLiteral("/d/%1.nvk").arg(number));
 }
 
 } // namespace
@@ -100,11 +123,52 @@
     // A limit of 0 drops every entry.
     history.SetHistoryNum(0);
     EXPECT_EQ(Captions(*menu), MenuWith({}));
+    // While the limit is 0 an added file is not kept either.
+    history.Add(QStringLiteral("/home/u/late.nvk"));
+    EXPECT_EQ(Captions(*menu), MenuWith({}));
     history.SetHistoryNum(5);
     history.Add(QStringLiteral("/x.nvk"));
     history.Clear();
     EXPECT_EQ(Captions(*menu), MenuWith({}));
     EXPECT_EQ(history.HistoryList().Count(), 0);
+}
+
+TEST(HistoryMenu, AddingPastTheLimitDropsTheOldest)
+{
+    auto menu = MakeFileMenu();
+    THistoryMenu history;
+    history.SetTargetMenuItem(menu.get());
+    // Ten files fit the default limit exactly.
+    AddNumbered(history, 1, 10);
+    EXPECT_EQ(history.HistoryList().Items(), NumberedPaths(10, 1));
+    // Adding a listed file to a full list only reorders it.
+    AddNumbered(history, 1, 1);
+    EXPECT_EQ(history.HistoryList().Items(), NumberedPaths(1, 1) + NumberedPaths(10, 2));
+    // Two new files push out the two at the bottom, 3 and 2.
+    AddNumbered(history, 11, 12);
+    const QStringList kept = NumberedPaths(12, 11) + NumberedPaths(1, 1) + NumberedPaths(10, 4);
+    EXPECT_EQ(history.HistoryList().Items(), kept);
+    EXPECT_EQ(Captions(*menu), MenuWith(NamesOf(kept)));
+}
+
+TEST(HistoryMenu, ChangingTheLimitTrimsTheListAndTheMenu)
+{
+    auto menu = MakeFileMenu();
+    THistoryMenu history;
+    history.SetTargetMenuItem(menu.get());
+    AddNumbered(history, 1, 5);
+    history.SetHistoryNum(3);
+    EXPECT_EQ(history.HistoryNum(), 3);
+    EXPECT_EQ(history.HistoryList().Items(), NumberedPaths(5, 3));
+    EXPECT_EQ(Captions(*menu), MenuWith(NamesOf(NumberedPaths(5, 3))));
+    // A higher limit makes room for new files but brings no dropped entry back.
+    history.SetHistoryNum(4);
+    EXPECT_EQ(Captions(*menu), MenuWith(NamesOf(NumberedPaths(5, 3))));
+    AddNumbered(history, 6, 7);
+    EXPECT_EQ(Captions(*menu), MenuWith(NamesOf(NumberedPaths(7, 4))));
+    // A negative limit counts as 0.
+    history.SetHistoryNum(-1);
+    EXPECT_EQ(Captions(*menu), MenuWith({}));
 }
 
 TEST(HistoryMenu, LoadBuildsEveryStoredEntryAndSaveKeepsTheFile)
@@ -141,6 +205,39 @@
         back.Load();
         EXPECT_EQ(back.HistoryList().Items(), history.HistoryList().Items()) << file.toStdString();
     }
+}
+
+TEST(HistoryMenu, StoredListLongerThanTheLimitIsCutAndSavedShorter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Nuvik.ini"));
+    THistoryMenu longer;
+    longer.SetHistoryNum(12);
+    AddNumbered(longer, 1, 12);
+    longer.SetFileName(path);
+    longer.Save();
+
+    auto menu = MakeFileMenu();
+    THistoryMenu history;
+    history.SetTargetMenuItem(menu.get());
+    history.SetFileName(path);
+    history.Load();
+    // The next added file brings the list down to the default limit of 10.
+    AddNumbered(history, 13, 13);
+    EXPECT_EQ(Captions(*menu), MenuWith(NamesOf(NumberedPaths(13, 4))));
+    history.SetHistoryNum(3);
+    history.Save();
+
+    // Keys of the longer list stay in the file, but the count leaves them out.
+    TIniFile ini(path);
+    ini.Load();
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("File"), QStringLiteral("HistoryFileNum"), 0), 3);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("File"), QStringLiteral("HistoryFile3"), QString()),
+              QStringLiteral("/d/9.nvk"));
+    THistoryMenu back;
+    back.SetFileName(path);
+    back.Load();
+    EXPECT_EQ(back.HistoryList().Items(), NumberedPaths(13, 11));
 }
 
 TEST(HistoryMenu, BadCountIsReportedWithAnEmptyHistory)
@@ -203,6 +300,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(HistoryMenu, PickingFromAFullListDropsNoEntry)
+{
+    auto menu = MakeFileMenu();
+    THistoryMenu history;
+    history.SetTargetMenuItem(menu.get());
+    history.SetHistoryNum(3);
+    AddNumbered(history, 1, 4);
+    QStringList picked;
+    history.SetOnHistorySelected([&](const QString &fileName) {
+        picked << fileName;
+        history.Add(fileName);
+    });
+    // The entries 4, 3, 2 sit at 5, 6 and 7.
+    ItemAt(*menu, 7)->trigger();
+    EXPECT_EQ(Captions(*menu), MenuWith(NamesOf(NumberedPaths(2, 2) + NumberedPaths(4, 3))));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A new file pushes out 3, so item 7 is now 4.
+    AddNumbered(history, 5, 5);
+    ItemAt(*menu, 7)->trigger();
+    EXPECT_EQ(picked, NumberedPaths(2, 2) + NumberedPaths(4, 4));
+    EXPECT_EQ(Captions(*menu), MenuWith(NamesOf(NumberedPaths(4, 4) + NumberedPaths(5, 5) + NumberedPaths(2, 2))));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(HistoryMenu, ForgetsADestroyedMenu)
 {
     auto menu = MakeFileMenu();
@@ -216,4 +337,8 @@
     history.Add(QStringLiteral("/d/b.nvk"));
     history.Remove(QStringLiteral("/d/a.nvk"));
     EXPECT_EQ(history.HistoryList().Items(), QStringList({QStringLiteral("/d/b.nvk")}));
-}
+    // A lower limit also trims the list without a menu.
+    AddNumbered(history, 1, 3);
+    history.SetHistoryNum(2);
+    EXPECT_EQ(history.HistoryList().Items(), NumberedPaths(3, 2));
+}
